The thread tests should also cover a thread that ends by calling _endthreadex. The platform header promises that the thread's handle becomes signalled in that case too, and callers wait on such handles, so a platform layer that breaks this promise should fail a test.

WaitForEvent waits for its event and then leaves through return 5, and the test that follows it is named for the case where the function returns. The platform header promises more than that: a thread handle is signalled when the function has returned or has called _endthreadex. The second way out deserves its own case, because a POSIX implementation probably reaches it by a different path from an ordinary return. If that path failed to mark the thread as ended, code waiting on the handle would block until its timeout.

I want a small thread function that calls _endthreadex as its first action, and a test that waits on its handle. Changing WaitForEvent to end this way would be shorter, but it would replace its ordinary return instead of adding a second way out. A separate function keeps both.

Waiting on the handle is not enough by itself. If _endthreadex wrongly came back to its caller, the function would run on to its own return, the handle would be signalled anyway, and the wait would still succeed. The thread therefore receives a manual-reset event that starts non-signalled, and it sets this event directly after the _endthreadex call. With a correct layer, the wait on the thread gives WAIT_OBJECT_0 and a zero-timeout wait on the event gives WAIT_TIMEOUT. If the call came back and the thread then ended by returning, the event would already be set, and the second wait would give WAIT_OBJECT_0 and fail the test.

The order of the two waits matters: polling the event before the thread has ended would prove nothing. The wait on the thread is limited to 5000 ms, so a handle that is never signalled makes the test fail instead of hanging it. The function keeps a final return 0, because a compiler whose headers do not mark _endthreadex as noreturn may reject a non-void function without one. I do not check the exit code 7, since the header declares no call on Linux that reads it back.

@@ -126,6 +126,13 @@
   return 5;
 }
 
+// Ends the thread through _endthreadex; the event passed in is set only if that call comes back.
+unsigned __stdcall EndWithoutReturning(void *arg) {
+  _endthreadex(7);
+  SetEvent(static_cast<HANDLE>(arg));
+  return 0;
+}
+
 TEST(Threads, HandleIsSignalledWhenTheFunctionReturns) {
   unsigned id = 0;
   // _beginthreadex returns an integer, which is cast to HANDLE; the id it writes must not be zero.
@@ -134,6 +141,18 @@
   EXPECT_NE(id, 0u);
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   CloseHandle(thread);
+}
+
+TEST(Threads, HandleIsSignalledWhenTheThreadCallsEndthreadex) {
+  HANDLE came_back = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, EndWithoutReturning, came_back, 0, nullptr));
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  // The event is polled only after the thread has ended; a signalled event would mean that
+  // _endthreadex returned to its caller.
+  EXPECT_EQ(WaitForSingleObject(came_back, 0), WAIT_TIMEOUT);
+  CloseHandle(thread);
+  CloseHandle(came_back);
 }
 
 TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
